The double-density tests look at too little of the board. After one ball is painted, the surrounding grid is compared with the 2x empty pictures in just two cells. The press test stops at the first ball and only sees that a bounce began, not which cell was picked. A wrong picture elsewhere on the board, or a press that lands on another ball, would pass at ratio 2. We want the whole board picture checked after that ball is painted and after a position is loaded, and the picked cell confirmed for every cell.

At ratio 2 the board picture is 810 device pixels on a side, while presses still arrive in layout pixels. Two kinds of mistake are therefore possible: a cell painted at the wrong scale or place, and a press converted with the wrong factor. The present tests touch both, but only at a few points, so a fault elsewhere on the board goes unseen.

In ABallCellShowsTheDoubleSprite, the empty grid is compared with PUSTYLG at the origin and with PUSTY at layout position 45, 135. Those are the cells at column 0, row 0 and at column 1, row 3. The other 78 empty cells are not compared. If the cell at column 8, row 0, which starts at device position 720, 0, showed a wrong picture, both of these checks would still pass.

The press loop has a different weakness. It presses the first cell that holds a ball, expects the Podskoki timer to be on, and returns. The timer shows that some ball was picked, but not which one. Suppose the ball is at column 4, row 4, so that the press goes to 202, 202. If that position were halved to 101, 101, it would fall in column 2, row 2. With a ball there too, the bounce would start and the test would pass. With the Selection check, the expected value is column 4, row 4, so a selection of column 2, row 2 fails.

For the picture I want one helper, ExpectPosition, that takes the board image, a TBoard and the sprite set, and walks all 81 cells. Whether a cell shows sprites.Empty(column, row) must agree with whether the position has colour 0 there. This works in both directions: an empty cell must show the empty picture, and a ball's cell must not. I use Empty rather than more asset names because it takes the column and row, so the rounded corner cells get their own picture without the test repeating that choice. The two comparisons by asset name stay, because they tie the result to pictures loaded directly at DoubleScale rather than through the sprite set.

For a ball's cell, the helper also requires one of the frames 1 to 5 of that colour, two layout pixels in from the cell's corner. That is the same inset as in the existing check, where a ball painted at 90, 135 is found at 92, 137. I accept any frame because the frame a loaded ball rests in is the painter's business, and I would only be inferring it. The exact frame is still pinned by the B43 comparison.

In the existing sprite test, the position handed to the helper is empty except for colour 4 at column 2, row 3, which is where 90, 135 falls with 45-pixel cells. A second test loads a position over a running game, so that balls left behind from the earlier game would show up as cells that should be empty. Its five balls lie in the middle and next to the corners, not in the corner cells themselves. The rounding probably has a say in how a ball is painted there, and I do not want to assert exact sprite pixels on a guess.

For the presses I considered pressing every ball that a new game places. That covers only a handful of cells chosen by the seed, and later presses would depend on how the engine changes from one picked ball to another. Instead, each cell gets its own loaded position with a single ball in it, followed by one press. The fixture's loadPosition leaves the timers stopped and the board waiting for a click, so a running Podskoki timer afterwards comes from that press. I start a new game first so that the snapshot being altered belongs to a real game.

The loop in LayoutAndHitTestsStayInPixelsOfTheLayout keeps its timer check. Before the press it also expects Selection().X to be -1, the value the engine documents for no picked ball. After the press it expects the pressed column and row. The colour in that comparison is 0, because Selection always returns 0 there.

Failures should be easy to place, so the checks that run over all cells print the column and row. The cost is 81 loads of a small board and a few hundred small image comparisons, which should be acceptable for a window test. The only new include is the header that declares SpriteSet, since the helper names that type in its signature.

@@ -6,11 +6,32 @@
 #include "WindowFixture.h"
 #include "WindowProbe.h"
 #include "sprites/Assets.h"
+#include "sprites/SpriteSet.h"
 
 namespace rondelo::testing {
 namespace {
 
 using DoubleDensityTest = WindowFixture;
+
+// Checks every cell of the board's picture against `position`: an empty cell shows the empty cell
+// of the set, a ball's cell one of the frames of its colour.
+void ExpectPosition(const QImage& board, const TBoard& position, const SpriteSet& sprites) {
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            const QPoint corner = QPoint(column, row) * CellPixels;
+            const int colour = position[column][row];
+            EXPECT_EQ(Shows(board, corner * DoubleScale, sprites.Empty(column, row)), colour == 0)
+                << column << "," << row;
+            if (colour == 0) continue;
+            bool ballShown = false;
+            for (int frame = 1; frame <= 5 && !ballShown; ++frame) {
+                ballShown = Shows(board, (corner + QPoint(2, 2)) * DoubleScale,
+                                  sprites.Ball(colour, frame));
+            }
+            EXPECT_TRUE(ballShown) << column << "," << row << " colour " << colour;
+        }
+    }
+}
 
 TEST_F(DoubleDensityTest, ABallCellShowsTheDoubleSprite) {
     ASSERT_EQ(form().PixelRatio(), 2.0);
@@ -25,10 +46,27 @@
     // The cells around it keep the empty grid of the 2x set.
     EXPECT_TRUE(Shows(board, QPoint(0, 0), LoadBitmapAsset(u"PUSTYLG", DoubleScale)));
     EXPECT_TRUE(Shows(board, QPoint(45, 135) * 2, LoadBitmapAsset(u"PUSTY", DoubleScale)));
+    TBoard position{};
+    position[2][3] = 4;
+    ExpectPosition(board, position, sprites());
 }
 
 TEST_F(DoubleDensityTest, LargePicturesShowAsDrawn) {
     ExpectLargePicturesAsDrawn(form());
+}
+
+TEST_F(DoubleDensityTest, ALoadedPositionShowsInEveryCell) {
+    startNewGame();
+    // Balls in the middle and beside the rounded corners; those of the new game are gone.
+    loadPosition([](SavedGameState& saved) {
+        saved.Board = TBoard{};
+        saved.Board[1][0] = 1;
+        saved.Board[8][1] = 2;
+        saved.Board[0][7] = 3;
+        saved.Board[7][8] = 4;
+        saved.Board[4][4] = 5;
+    });
+    ExpectPosition(BoardPictureOf(form()), game().Board, sprites());
 }
 
 TEST_F(DoubleDensityTest, LayoutAndHitTestsStayInPixelsOfTheLayout) {
@@ -39,11 +77,28 @@
     // A press in the middle of a cell picks that cell, as at ratio 1.
     for (int cell = 0; cell < 81; ++cell) {
         if (game().Board[cell % 9][cell / 9] == 0) continue;
+        EXPECT_EQ(engine().Selection().X, -1);
         pressCell(cell % 9, cell / 9);
+        EXPECT_EQ(engine().Selection(), (TBallCell{cell % 9, cell / 9, 0}));
         EXPECT_TRUE(engine().TimerOn(Timer::Podskoki));
         return;
     }
     FAIL() << "a new game places balls";
+}
+
+TEST_F(DoubleDensityTest, APressPicksTheBallOfItsCellAllOverTheBoard) {
+    startNewGame();
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            loadPosition([column, row](SavedGameState& saved) {
+                saved.Board = TBoard{};
+                saved.Board[column][row] = 1;
+            });
+            pressCell(column, row);
+            EXPECT_TRUE(engine().TimerOn(Timer::Podskoki)) << column << "," << row;
+            EXPECT_EQ(engine().Selection(), (TBallCell{column, row, 0})) << column << "," << row;
+        }
+    }
 }
 
 TEST_F(DoubleDensityTest, OutlineFollowsTheCurvesInDevicePixels) {
